The configuration file fuzzer lets wrong entry states through. A loaded state outside the four defined values passes, and so does a valid state that differs from what the file's byte should read as. The country's marker mask is also the same whether or not the model is a CE-power one, so a reader that asks for the wrong mask goes unnoticed. Every loaded entry state should be checked against its stored byte and against the mask that belongs to the stored model, because this harness exists to catch such misreadings. Inputs that load correctly must still pass.

The opening comment promises that states stay within the four values and that marker types follow the country. The checks in `checkLists` deliver less than that. For a marker type, they only ask whether being `SettingState::Unavailable` agrees with the mask. For every other list, they only ask that the state is not `SettingState::Unavailable`. Neither condition bounds the value, and neither looks at the byte that the state came from.

Take a stored byte of 7 in a list other than the marker types. The program's rule is that 0, 1 and 2 stand as they are and anything else reads as `Enabled`. Suppose the reader simply casts the byte to the enum. The state is then 7, which differs from `Unavailable`, so the present check passes. The write-and-reread comparison probably doesn't help either, because the same cast on the way back would give the same 7. A stored 0 that loads as `Enabled` gets past the present check in the same way.

The second gap is in how the harness supplies the country. Both `ReceiverConfiguration` objects get a mask source that ignores its `bool` argument and always returns the same mask. In the program that argument tells a CE-power model from the others, because the two kinds take their masks from different country files. If the rebuild passes the wrong flag, the harness hands back the right mask anyway.

For the mask, I want the two kinds to have different masks and the check to use the one that belongs to the stored model. Making the CE-power mask the complement of the ordinary one is the simplest choice that always works. The two then disagree at every position, so any marker type built from the wrong one shows up. Taking the second mask from another input byte would let the two agree by chance, and the mistake would then stay hidden for those inputs. The complement of a mask that can take every combination can also take every combination, so coverage of the CE-power side loses nothing.

A last byte of 0x0A makes this concrete. Its set bits are 1 and 3, so the ordinary mask permits positions 1 and 3 and the CE-power mask permits 0, 2, 4, 5 and 6. If a CE-power model is wrongly rebuilt with the flag false, position 0 comes out `Unavailable`. Today the source returns the same mask for either flag, so the check agrees with the mistake. With two masks, the check expects position 0 to be permitted and aborts.

For the states, I use two requirements side by side. The first is a plain range: a permitted marker type or an entry of any other list must be at most `SettingState::Masked`, and a forbidden marker type must be exactly `Unavailable`. That keeps everything the present conditions demand and also excludes values above 3. The second compares the state with `storedState` or `storedMarkerState` applied to the decoded byte. Those functions are the program's own statement of the coercion, so the comparison catches a list filled from another list's line or a byte that is skipped. Because the range doesn't depend on them, it still holds the line if the coercion itself lets a bad value out. Repeating the coercion table in the harness would only create a second copy to maintain.

The comparison needs the decoded file, so `checkLists` has to take the `StoredConfiguration` as well. A short file is no special case, since the decoder gives 0xFF for bytes past the end and the coercion covers that value. I read each byte with `at`, so a decoded line shorter than the list also ends the run as a failure. The mask is chosen from `stored->model`, and I first require that the configuration holds that same model. Otherwise a lost model index could lead to a confusing failure in the lists instead of a clear one.

The reread configuration has to use the same mask source as the first. If it kept a fixed mask, a CE-power model would be reread under a different country and the equality checks would fail for no real reason. I name the lambda once and pass it to both constructors. The equality checks that follow then cover the reread states, so there is no need to call `checkLists` a second time.

The harness is itself the test, so what it should pin down is exactly these conditions. Existing inputs keep their ordinary mask, because it still comes from the last byte, while CE-power models now see its complement. The opening comment and the comment above the mask function need new wording to describe the two masks and the comparison with the stored bytes. I haven't run any of this. A replay of whatever corpus is kept should confirm that correct loads still pass.

@@ -1,7 +1,8 @@
 // The ".cfg" reader on arbitrary file contents: whatever the bytes, every
-// list has its model's length, states stay within the four values, marker
-// types follow the country, slots hold a frequency or their unset name, and
-// what is read writes back to bytes that read the same.
+// list has its model's length, each state is its stored byte coerced to the
+// four values, marker types follow the country's mask for the model (ordinary
+// or CE power), slots hold a frequency or their unset name, and what is read
+// writes back to bytes that read the same.
 #include "configuration_file.h"
 
 #include <cstddef>
@@ -20,27 +21,45 @@
   }
 }
 
-// The country's mask comes from the last byte, so every combination is met.
-CountryMarkerMask maskFrom(std::string_view bytes) {
-  CountryMarkerMask mask{};
+// The country's two masks. They differ at every position, so a marker type
+// taken from the wrong one shows.
+struct CountryMasks {
+  CountryMarkerMask ordinary{};
+  CountryMarkerMask cePower{};
+
+  const CountryMarkerMask &of(bool forCePower) const { return forCePower ? cePower : ordinary; }
+};
+
+// The ordinary mask comes from the last byte and the CE-power mask is its
+// complement, so every combination of either is met.
+CountryMasks masksFrom(std::string_view bytes) {
+  CountryMasks masks;
   const auto bits =
       bytes.empty() ? 0U : static_cast<unsigned>(static_cast<std::uint8_t>(bytes.back()));
   for (int position = 0; position < kMarkerTypeCount; ++position) {
-    mask[static_cast<std::size_t>(position)] = ((bits >> position) & 1U) != 0;
+    const auto index = static_cast<std::size_t>(position);
+    masks.ordinary[index] = ((bits >> position) & 1U) != 0;
+    masks.cePower[index] = !masks.ordinary[index];
   }
-  return mask;
+  return masks;
 }
 
-void checkLists(const ReceiverConfiguration &configuration, const CountryMarkerMask &mask) {
+void checkLists(const StoredConfiguration &stored, const ReceiverConfiguration &configuration,
+                const CountryMarkerMask &mask) {
   for (ListId id : allLists()) {
     const SettingList &list = listOf(configuration.current(), id);
     require(list.count() == entryCount(id, configuration.model()));
     for (int entry = 0; entry < list.count(); ++entry) {
+      const auto index = static_cast<std::size_t>(entry);
       const auto state = list.at(entry).state;
+      const std::uint8_t byte = stored.states[listIndex(id)].at(index);
       if (id == ListId::MarkerTypes) {
-        require((state == SettingState::Unavailable) == !mask[static_cast<std::size_t>(entry)]);
+        const bool permitted = mask[index];
+        require(permitted ? state <= SettingState::Masked : state == SettingState::Unavailable);
+        require(state == storedMarkerState(byte, permitted));
       } else {
-        require(state != SettingState::Unavailable);
+        require(state <= SettingState::Masked);
+        require(state == storedState(byte));
       }
     }
   }
@@ -63,15 +82,17 @@
   if (!stored) {
     return 0;
   }
-  const CountryMarkerMask mask = maskFrom(input);
-  ReceiverConfiguration configuration([&](bool) { return mask; });
+  const CountryMasks masks = masksFrom(input);
+  const auto maskSource = [&](bool cePower) { return masks.of(cePower); };
+  ReceiverConfiguration configuration(maskSource);
   applyStoredConfiguration(*stored, configuration);
-  checkLists(configuration, mask);
+  require(configuration.model() == stored->model);
+  checkLists(*stored, configuration, masks.of(isCePowerModel(stored->model)));
 
   const std::string written = formatConfiguration(configuration.model(), configuration.current());
   const auto again = decodeConfiguration(written);
   require(again.has_value());
-  ReceiverConfiguration reread([&](bool) { return mask; });
+  ReceiverConfiguration reread(maskSource);
   applyStoredConfiguration(*again, reread);
   require(reread.model() == configuration.model());
   require(reread.current() == configuration.current());
